The particle tests leave several edge inputs unchecked. A kind without a template is tried with just two of the eight SpawnParticle overloads, so a parented or rotated call could misbehave unnoticed. A destroy time of zero is never tried, nor is a timed copy whose parent is destroyed before the time runs out. The fracture test never emits into a system that has run out of room. Please cover these cases, expecting what the manager and particle headers already promise, so that a later change to the spawning code cannot break them silently.

The check for a kind without a template calls SpawnParticle with Fracture2 twice, once with a position alone and once with a position and a destroy time of 2.5f, and then expects the object total to be unchanged. ParticleManager declares eight overloads, and its header promises that a kind without a template spawns nothing. The six overloads that take a rotation, a parent or both can each forget the lookup result on their own, and these two calls would not reveal it. A missing template there would probably mean a null pointer reaching the instantiation.

I therefore call every overload with Fracture2, and the one that takes a Space with both World and Self, because Self converts the position through the parent first. That needs a holder object, which I create before the total is taken. It is then already counted, so the later expectation of before + 1 for the splat still means exactly one new copy. I also expect the holder to have no children, which states directly that nothing was attached to it.

The second gap is the destroy time itself. Place takes an optional float, so zero is a given time and differs from no time at all. Code that tested the value for truth instead of testing whether it is present would turn 0.0f into a copy that lives forever. With a splat spawned at 0.0f, the total should be before + 1 straight after the call, since destruction waits for the end of the frame, and before again after one Tick. I compare totals rather than looking the copy up by id, because that shows both that a copy was made and that nothing is left behind.

The third case is a timed copy under a parent that is destroyed first. The engine destroys children with their parent, yet the copy's own delayed destruction is still pending. ObjectLifecycle records delayed destruction by object id, so the late entry should find nothing and do no harm. With a time of 0.5f and the holder destroyed at once, the first Tick should bring the total back to what it was before the holder existed. Thirty more frames bring the game time to 31 frames of 1/60 s, about 0.517 s, which is past the copy's time, and the total should not move again.

The last gap is in the fracture test. It emits one pair and then another, and ends with a count of 4 in a system whose maxParticles keeps its default of 1000. Nothing there comes near the limit. The particle system documents that Emit adds fewer particles when its pool is full, and FructuredParticleManager asks for two each time, so an odd limit is the interesting one: a pair can then fit by half.

I set maxParticles to 5 in that test's setup. The counts of 2 and 4 stay as they are, because both pairs still fit. Under the present lines a third Emit would give 6; with the limit of 5 it gives 5, and a fourth Emit leaves 5. I also check that the first particle keeps its colour of 255, 128, 0. The later emits are white, so an implementation that recycled the oldest particles would keep the count at 5 and still fail this check.

A separate test for the full system is the obvious alternative, but it would repeat the whole setup of host, system and manager for a few lines of checks. Lowering the limit in the existing test costs one setting and keeps the earlier checks meaningful. For the two lifetime cases I do prefer separate tests on the fixture, since each starts from a clean object total and a failure then names the case by itself.

I leave out a manager whose splat template is null. The pool is filled from that template on wake, and the headers do not say what preloading a null template does, so an expectation there would be a guess. Everything I do pin follows from documented behaviour, and the manager itself needs no change.

@@ -90,12 +90,25 @@
 }
 
 TEST_F(ParticleManagerTest, SpawnParticleInstantiatesFreshCopiesAndIgnoresKindsWithoutTemplate) {
+    // Made before the total is taken, so that it is not counted as a spawned copy.
+    engine::Transform* parent = &engine.CreateGameObject("Holder")->transform();
+    const Quat rot = engine::QuatFromEulerDegrees(Vec3(10, 20, 0));
+    const Vec3 p(1, 2, 3);
+    const ParticleType missing = ParticleType::Fracture2;
     const std::size_t before = Objects();
-    // Fracture2 has no entry in the map, whose single entry is the splat, so both calls return
-    // without making an object.
-    particles->SpawnParticle(ParticleType::Fracture2, Vec3(1, 2, 3));
-    particles->SpawnParticle(ParticleType::Fracture2, Vec3(1, 2, 3), 2.5f);
+    // Fracture2 has no entry in the map, whose single entry is the splat, so every overload
+    // returns without making an object.
+    particles->SpawnParticle(missing, p);
+    particles->SpawnParticle(missing, p, parent, Space::World);
+    particles->SpawnParticle(missing, p, parent, Space::Self);
+    particles->SpawnParticle(missing, p, rot);
+    particles->SpawnParticle(missing, p, rot, parent);
+    particles->SpawnParticle(missing, p, 2.5f, rot);
+    particles->SpawnParticle(missing, p, 2.5f, rot, parent);
+    particles->SpawnParticle(missing, p, 2.5f);
+    particles->SpawnParticle(missing, p, 2.5f, parent);
     EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(parent->ChildCount(), 0);
 
     particles->SpawnParticle(ParticleType::splat, Vec3(1, 2, 3));
     EXPECT_EQ(Objects(), before + 1);
@@ -199,6 +212,28 @@
     EXPECT_EQ(engine.FindObject(id), nullptr);
 }
 
+TEST_F(ParticleManagerTest, ZeroDestroyTimeRemovesTheCopyAtTheEndOfTheFrame) {
+    const std::size_t before = Objects();
+    // 0 is a given time, not the absence of one: the copy is made and goes with the next frame.
+    particles->SpawnParticle(ParticleType::splat, Vec3(0, 0, 0), 0.0f);
+    EXPECT_EQ(Objects(), before + 1);
+    engine.Tick();
+    EXPECT_EQ(Objects(), before);
+}
+
+TEST_F(ParticleManagerTest, TimedCopyDestroyedWithItsParentLeavesNothingForItsTimeToRemove) {
+    const std::size_t before = Objects();
+    engine::GameObject* holder = engine.CreateGameObject("Holder");
+    particles->SpawnParticle(ParticleType::splat, Vec3(2, 3, 0), 0.5f, &holder->transform());
+    EXPECT_EQ(Objects(), before + 2);
+    engine.Destroy(holder);
+    engine.Tick();
+    EXPECT_EQ(Objects(), before);
+    // The copy's own time runs out here, when it is long gone; no other object may suffer for it.
+    for (int i = 0; i < 30; ++i) engine.Tick();  // 0.517 s
+    EXPECT_EQ(Objects(), before);
+}
+
 TEST(SplatTemplateTest, SplatsPlayOnceSwitchOffAndAreHandedOutAgain) {
     engine::Engine engine{engine::Engine::Config{1.0 / 60, false}};
     // The real template carries a particle system, unlike the fixture's bare object, so this test
@@ -259,6 +294,8 @@
     // With no start speed the particles stay where they were born, so their positions can be
     // checked against the radius.
     system->startSpeed = 0;
+    // Room for two pairs and a half, so that the third Emit below fills the system.
+    system->maxParticles = 5;
     auto* fractures = host->AddComponent<FructuredParticleManager>();
     fractures->system1 = system;
     EXPECT_EQ(FructuredParticleManager::Singleton, nullptr);
@@ -281,6 +318,14 @@
     // to 4.
     fractures->Emit(Vec3(3, 1, 0), engine::Color(1, 1, 1, 1));
     EXPECT_EQ(system->particleCount(), 4);
+    // Only one particle of the third pair fits and none of the fourth.
+    for (int i = 0; i < 2; ++i) {
+        fractures->Emit(Vec3(3, 1, 0), engine::Color(1, 1, 1, 1));
+        EXPECT_EQ(system->particleCount(), 5);
+    }
+    // The particles already there are kept, not replaced by the white ones that found no room.
+    EXPECT_EQ(engine::graphics::ToColor32(system->particles()[0].startColor),
+              (engine::graphics::Color32{255, 128, 0, 255}));
     engine.Clear();
     // Clearing the engine must also reset the static pointer, or it would outlive the object it
     // points to.
